While a scan runs on several threads, the path reported as the current folder can be one that was finished long ago. `CurrentFolder()` takes the first worker that has ever listed anything, even if that worker is now idle while another is still busy in a huge or slow folder. Users then watch a path that has nothing to do with what holds the scan up. Please report a folder that is really being listed, and when several are, the one that has been running longest. Between listings, keep reporting the most recently started folder instead of a blank.

`CurrentFolder()` goes through `FWorkers` in order and returns the path of the first worker whose `Current` pointer is not null. That would be right if `Current` were null whenever its worker is not listing. `ListFolder` stores the node there when a listing starts, though, and `Run` resets it only before the walk and after it. During the walk the pointer therefore means "the folder this worker listed last", which is a weaker statement than the function needs.

The consequence follows from the loop order. Once worker 0 has listed a single folder, its pointer stays set and the loop never gets past it. If worker 0 then runs out of work, every call until it lists another folder returns that same old path, however busy the other workers are. The scanner passes this value straight to its progress callback, and the walk keeps ticking while the calling thread waits for work, so a stale path can be what the user sees for the whole tail of a scan.

Take three workers. Worker 0 finished `/data/a` and is idle, worker 1 has been listing `/data/big` since clock value 1000, and worker 2 began `/data/c` at 5000. The present loop stops at worker 0 and returns `/data/a`, which nobody is reading any more. With the new selection worker 0 loses because it is not running, and worker 1 beats worker 2 because 1000 is smaller than 5000, so the answer is `/data/big`.

The obvious small fix is to null `Current` at the end of `ListFolder` and leave the loop alone. I reject it for two reasons. A report that falls between two listings would get an empty string, so the displayed path would flicker to blank, even in a scan with one thread. And among several active workers the choice would still depend on the worker's index, which says nothing about which folder matters.

So each worker needs to publish three facts: the node, whether its listing is running, and when it started. I put them in a small class, `TListingMark`, in the anonymous namespace, and `Worker` holds one in place of the bare pointer. `Worker` is defined in this source file, so the class declaration that the rest of the program compiles against stays as it is, and so does the signature of `CurrentFolder()`.

For the order among running listings I choose the earliest start. A folder that has been running longest is the best candidate for what the scan is waiting on, and it is the path a user can act on, for example by excluding it next time. Choosing the latest start would give a livelier display, but it would hide exactly the slow folder behind a stream of small ones. The cost is that the path may stand still for a while as the counters grow, which I think is honest.

When no listing is running, the order turns round and the latest start wins. If three workers are all between folders and their last listings started at 1000, 4000 and 7000, the one from 7000 is returned. Today the answer in that state is whatever the first worker with a pointer did last, even if that is the one from 1000. An empty string still comes back when no worker has listed anything yet, and again after `Run` has cleared the marks.

The start value comes from `std::chrono::steady_clock`. A shared counter would also give an order, but every worker would then write to the same cache line once per folder, and it would need a new member in the walk itself. The steady clock never goes backwards, `<chrono>` is already in use here, and one clock read is probably small next to the system calls that listing a folder takes. Two equal values are harmless, because the comparison is strict and the earlier worker in the vector is simply kept.

The end of a listing has to be recorded on every way out of `ListFolder`, exceptions included. A worker that left its mark running after a throw would look like the longest listing until the walk ended. A scope object, `TListingScope`, starts the mark in its constructor and ends it in its destructor, so a throw while the folder path is built or while the filter runs is covered without another catch block.

The scope lasts until the function returns, and that is deliberate. A tick that happens at the very end of the listing still finds the folder marked as running, so a progress report made from there names the folder just read unless another worker's listing has been running longer. With a single worker there is only one candidate, so its latest node is returned whether it is running or not. That is the same answer as the present pointer gives.

The reader can be any thread, so the memory ordering matters. `Begin` stores the node, then the start, then the running flag with release order. `Look` loads the flag first with acquire order, so a reader that sees a running listing also sees that listing's start and node, or those of a later listing by the same worker. The node itself is still stored with release and loaded with acquire, as `Current` is now, because the reader goes on to read the record behind the pointer for its full path.

The three loads are not one atomic snapshot. If a worker finishes one folder and begins the next between them, the reader may combine an old start with a new node, or take a listing that has just begun for a stopped one. In either case the result is a folder that this worker was listing at about that moment, and the next report corrects it. A mutex would remove this, but it would put a lock into every folder listing for the sake of a display string, which is a poor trade.

The two resets in `Run` become calls to `Clear`, which drops the flag and the node. The start may keep its old value, since `Before` compares starts only when both sides have a node, and `Begin` always writes a fresh start before it sets the flag. The counters next to the first reset are untouched. The comment in `Worker` that these fields are written by their worker only holds during the walk as before.

A test should pin this down with two threads. `OnFolderListed` runs on the walking thread right after a listing, so it can hold threads back, but a folder held there is no longer running. The safest checks are therefore that a one-thread walk reports the folder just listed on its ticks, that the value is never empty between the first listing and the end of `Run`, and that it is empty afterwards. The order itself, running before stopped and then oldest or newest start, is plain logic in `Before` and easy to verify by reading.

@@ -21,6 +21,76 @@
 {
     counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
+
+/// The folder one thread lists, or listed last, for the progress reporter. Written by
+/// that thread only while the walk runs, read by any.
+class TListingMark
+{
+public:
+    /// What a reader finds in a mark.
+    struct Seen
+    {
+        const TDirNode* Node = nullptr; ///< nullptr: nothing listed yet
+        std::int64_t Started = 0;       ///< when its listing began, by the steady clock
+        bool Running = false;           ///< it is being listed now
+
+        /// Whether progress should name this folder rather than `other`: one being listed
+        /// before one that is done; of those being listed the one that takes longest, as
+        /// it is what the scan waits for; of those done the one begun last.
+        bool Before(const Seen& other) const
+        {
+            if (Node == nullptr || other.Node == nullptr)
+                return Node != nullptr;
+            if (Running != other.Running)
+                return Running;
+            return Running ? Started < other.Started : Started > other.Started;
+        }
+    };
+
+    void Begin(const TDirNode* node)
+    {
+        FNode.store(node, std::memory_order_release);
+        FStarted.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                       std::memory_order_relaxed);
+        // Last: who sees it set sees this folder and its start, or a later one's.
+        FRunning.store(true, std::memory_order_release);
+    }
+    /// The folder stays known, as the one listed last.
+    void End() { FRunning.store(false, std::memory_order_release); }
+    void Clear()
+    {
+        FRunning.store(false);
+        FNode.store(nullptr);
+    }
+    /// Not one snapshot: when the thread moves on meanwhile, the parts may be of two
+    /// listings in a row, which is good enough for a progress line.
+    Seen Look() const
+    {
+        Seen seen;
+        seen.Running = FRunning.load(std::memory_order_acquire);
+        seen.Started = FStarted.load(std::memory_order_relaxed);
+        seen.Node = FNode.load(std::memory_order_acquire);
+        return seen;
+    }
+
+private:
+    std::atomic<const TDirNode*> FNode{nullptr};
+    std::atomic<std::int64_t> FStarted{0};
+    std::atomic<bool> FRunning{false};
+};
+
+/// Marks a folder as being listed while the scope lasts, however it is left.
+class TListingScope
+{
+public:
+    TListingScope(TListingMark& mark, const TDirNode* node) : FMark(mark) { FMark.Begin(node); }
+    ~TListingScope() { FMark.End(); }
+    TListingScope(const TListingScope&) = delete;
+    TListingScope& operator=(const TListingScope&) = delete;
+
+private:
+    TListingMark& FMark;
+};
 
 } // namespace
 
@@ -75,7 +145,7 @@
     alignas(64) std::atomic<std::int64_t> FilesCount{0};
     std::atomic<std::int64_t> DirsCount{0};
     std::atomic<std::int64_t> BytesCount{0};
-    std::atomic<const TDirNode*> Current{nullptr};
+    TListingMark Listing;
 };
 
 TFolderWalk::TFolderWalk(const TScanContext& context, TScanTree& tree,
@@ -118,10 +188,15 @@
 
 std::string TFolderWalk::CurrentFolder() const
 {
-    for (const auto& w : FWorkers)
-        if (const TDirNode* n = w->Current.load(std::memory_order_acquire))
-            return n->FullPath();
-    return {};
+    // A thread without work keeps its last folder in its mark: it must not hide the
+    // folders that others are still listing.
+    TListingMark::Seen shown;
+    for (const auto& w : FWorkers) {
+        const TListingMark::Seen seen = w->Listing.Look();
+        if (seen.Before(shown))
+            shown = seen;
+    }
+    return shown.Node != nullptr ? shown.Node->FullPath() : std::string();
 }
 
 bool TFolderWalk::Stopping() const
@@ -150,7 +225,7 @@
         w->FilesCount.store(0);
         w->DirsCount.store(0);
         w->BytesCount.store(0);
-        w->Current.store(nullptr);
+        w->Listing.Clear();
     }
     if (FContext.IsCancelled())
         return nullptr;
@@ -217,7 +292,7 @@
     FJobChunks.clear();
     for (const auto& w : FWorkers) {
         w->FreeJobs = nullptr;
-        w->Current.store(nullptr);
+        w->Listing.Clear();
         w->Builder.HandOver();
         w->Exts.Clear();
     }
@@ -386,7 +461,8 @@
 
 void TFolderWalk::ListFolder(Worker& w, TDirNode* node, const platform::FolderHandle& handle)
 {
-    w.Current.store(node, std::memory_order_release);
+    // Until the return, so that a tick at the end still reports this folder.
+    const TListingScope listing(w.Listing, node);
     w.Reader.Start(handle);
     w.Subs.clear();
     if (FFilter->UsesPaths()) {
